When a held key wrongly answers an alert, the test reports only the resulting answer, not which key did it or whether the repeat was marked, and it keeps sending keys to the closed question. Its message also reads as if the question had stayed open. The destructive-answer test does not say which look of the safe button failed. Failures should identify these inputs.

The held-key part of the test sends four keys marked as repeats, each to the focus widget and then to the dialog, and afterwards three unmarked repeats through windowkeys::Keyboard. Only after all seven does it look at answer and at open. AlertDialog promises that its buttons act on fresh presses only, so this is where a broken promise should show, yet the result is one verdict for the whole sequence. Suppose answer holds "yes": Return, Enter or Space could have pressed the filled button in the marked loop, and Return or Space in the unmarked one. That leaves five candidates and no hint which one it is.

There is a second weakness in the same place. If the first key closes the question, the loops still send the remaining keys to dialog, so the later input acts on a question that is already gone from the screen. The text of the last assertion does not help either: "a held key left the question open" describes the success, although it is printed when open is null or hidden.

I check answer and visibility after each key, inside both loops, under a SCOPED_TRACE that names the key and says whether the repeat is marked. QKeySequence turns the key into a readable name, which is better than the bare number of a Qt::Key, and it needs its own include. Suppose an unmarked Escape dismisses the question. Today Space is still sent, and the report shows "dismissed" with the misleading sentence. With the new checks the trace reads "held Esc, not marked as a repeat", the message says that the key closed the question, and the ASSERT_TRUE stops the test before Space is sent. I keep EXPECT_TRUE for answer, so that the wrong answer is printed before the visibility check ends the test.

I do not run the event loop between the keys, because that would change the sequence under test. The inner checks therefore catch what happens while a key is being delivered. An answer or a closing that is queued only appears in processEvents, so the two checks after it have to stay, with messages that say the effect came once the events ran. The inner checks ask for nothing new of a correct dialog: answer is not cleared anywhere in this stretch, so if it is empty at the end it was empty after each key as well.

The destructive-answer test has a similar gap. It runs over two entries of safeStyles and two values of tabFirst, but its trace covers only tabFirst. A failure with "Enter as it opens" looks the same for the text and the outlined safe button. A trace in the outer loop that gives the look of the safe answer separates the four combinations, and the existing trace can stay as it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -112,19 +113,28 @@
         EXPECT_TRUE(yes->isDefault());
         QPointer<AlertDialog> open = dialog;
         // A key held down on the page under the question repeats into it: no answer.
+        // Looked at after each key, so that a failure names the key and no further key
+        // goes to a question that has closed.
         for (const Qt::Key held : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE("held " + QKeySequence(held).toString().toStdString() + ", marked as a repeat");
             QKeyEvent repeat(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(dialog->focusWidget(), &repeat);
             QApplication::sendEvent(dialog, &repeat);
+            EXPECT_TRUE(answer.isEmpty()) << "the held key answered: " << answer.toStdString();
+            ASSERT_TRUE(open && open->isVisible()) << "the held key closed the question";
         }
         // X repeats a held key as a release and a press at one instant, and the toolkit
         // marks only some of them as repeats: unmarked, they answer nothing either.
         windowkeys::Keyboard keyboard;
-        for (const Qt::Key held : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
+        for (const Qt::Key held : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE("held " + QKeySequence(held).toString().toStdString() + ", not marked as a repeat");
             keyboard.repeat(held, QString(), false, dialog);
+            EXPECT_TRUE(answer.isEmpty()) << "the held key answered: " << answer.toStdString();
+            ASSERT_TRUE(open && open->isVisible()) << "the held key closed the question";
+        }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
-        ASSERT_TRUE(open && open->isVisible()) << "a held key left the question open";
+        EXPECT_TRUE(answer.isEmpty()) << "answered once the events ran: " << answer.toStdString();
+        ASSERT_TRUE(open && open->isVisible()) << "the question closed once the events ran";
         switch (c.key) {
         case Key::enter:
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
@@ -162,6 +172,7 @@
 {
     const AlertDialog::ButtonStyle safeStyles[] = {AlertDialog::ButtonStyle::text, AlertDialog::ButtonStyle::outlined};
     for (const AlertDialog::ButtonStyle safeStyle : safeStyles) {
+        SCOPED_TRACE(safeStyle == AlertDialog::ButtonStyle::text ? "safe answer as text" : "safe answer outlined");
         for (const bool tabFirst : {false, true}) {
             SCOPED_TRACE(tabFirst ? "focus moved to the red answer" : "Enter as it opens");
             QWidget window;
